The snapshot's table section lists visible rows and whether the table is editing, but says nothing about what a person's touches have done to it. A script cannot tell which row is selected, which is being dragged, or which is swiped open.

Report the selected row and the dragged row by section and row. For a swiped row, also report how far it has moved and its action buttons, with label, frame and background. Each visible cell should tell whether it is selected or highlighted, and its editing style and reorder control while editing. Existing members keep their names and values.

The dump exists so that a script can act on the simulated device and then read back what the action did. For tables it only does half of that. `tableJson` returns three members, `editing`, `header` and `sections`, and each cell inside a section carries its row, frame, text, detail and accessory. All of that describes content and layout. The only trace of interaction is the single `editing` flag for the whole table.

`UITableView` already knows the rest. It has public accessors for the selected row, for the row being dragged by its reorder control, for the swiped row and for the views of the shown swipe actions. The cells likewise know whether they are selected, highlighted or in editing mode. The gap is purely that the dump never asks, so I can close it here without touching the table itself.

The swipe is the least obvious of these states. The table slides a swiped cell's content by moving the cell's bounds origin, and the cell's own frame stays where it was. The current cell entry reports `frameInWindow()`, so a row swiped fully open and the same row at rest probably give the same entry. Reading `bounds().origin.x` of the swiped cell gives the missing distance, which I report as `offset`.

Take a table with one section whose row 2 is swiped open by 80 points, uncovering one button titled Delete. Today the table object has `editing` false and a cell with `row` 2, with no member that mentions the swipe. With the new lines it also has `swipe` holding `section` 0, `row` 2, `offset` 80 and an `actions` array of one entry. That entry has the label Delete, the button's frame in the window and its background colour. The offset prints as 80, not 80.0, because it goes through `Dumper::number`.

Selection has a different wrinkle, because cells are listed only for visible rows. Suppose row 30 of section 1 is selected and then scrolled out of view. A flag on the cell alone would lose it, since no cell entry exists for that row. So the table object gets `selectedRow`, here with `section` 1 and `row` 30, whatever is on screen. Today that selection leaves no trace in the table object.

I still want `selected` and `highlighted` on each cell as well. The table's record of the selection and the state the cell itself holds are two separate values, and an application's page can set a cell's state directly. A test that checks a tap wants to see both, because a disagreement between them is exactly the sort of mistake the simulator should expose. Highlighting has no counterpart at table level in what I read, so the cell is the only place to take it from.

For editing I nest the details under the cell's own `editing` member and make it null when the cell is not in editing mode. A cell can hold an editing style or a reorder setting while it is at rest, and reporting those flat would suggest controls that nobody can see. While editing, the member gives `style` as "none", "delete" or "insert", and `reorderControl` as a boolean. This relies on the table passing its editing mode on to the visible cells, which it probably does when it configures them for editing. A test should confirm it.

The positions share one helper, `rowPosition`, which takes an optional index path and returns null or an object with `section` and `row`. Null matches how the dump already treats things the screen does not have, and it keeps the members present in every table object, so a script does not have to test for a missing key. `swipeJson` starts from the same object and adds to it, so the three positions read alike.

An alternative is to mark the swiped and dragged rows with flags on the cells, next to the new selection flag. I decide against it because a swipe has data of its own, the distance and the buttons, and at most one row is swiped at a time. One member at table level lets a script go straight to the buttons instead of searching every section. It also works for a row that has no cell entry.

That last case needs care in the code. `cellForRowAtIndexPath` returns null for a row that is not visible, and I do not want the dump to depend on the table closing a swipe before its row leaves the screen. So `offset` is null when there is no cell, while the position and the actions are still reported. Zero would be the wrong fallback, since it would claim that the cell is there and at rest.

The action views are typed as plain `UIView` pointers, although the table describes them as buttons. I cast each one to `UIButton` and use `Screen::buttonLabel`, which gives the title or, failing that, the symbol name. A view that is not a button falls back to its class name, the way bar items with an unknown custom view do. I leave the swipe configuration object alone, because the views are what a person sees and taps.

A label alone does not tell a destructive action from an ordinary one, so the background colour is worth having. Colours resolve against an interface style, and `tableJson` currently receives only the screen. I give it the style as a second parameter and pass `c.style` from the member table, as the entry for `switches` already does. `tableJson` sits among this file's own helpers, so its signature can change freely, and `coreMembers` itself keeps its type for the simulator that copies it.

Adding three members inside the section loop would make that loop hard to follow, so the cell entry moves into `cellJson`. The five existing members keep their names and expressions there, and the loop only selects the visible rows of section `s`. The table is still laid out before anything is read, and the new members are built after that point, so their frames belong to the same layout as the cells' frames. The opening comment of the file gets a sentence about the new table state.

A test should pin down an untouched table first, with `selectedRow`, `reorderingRow` and `swipe` all null and each cell's `editing` null. Then it should check a selected row in view and scrolled away, a swiped row with the order and labels of its buttons, a row held by its reorder control, and a table in editing mode. What a consumer notices is additional keys in the table object and in each cell. Anything that compares a whole table object for equality would have to accept them, and that still has to be checked among the scripts that use the dump.

@@ -4,8 +4,9 @@
  * against a DumpContext. It then appends the device events logged since the last consumed one.
  * coreMembers is a table of names paired with functions of the context. The helpers above turn
  * navigation bars, alerts, onboarding sheets, switches, tables, search bars and buttons into JSON,
- * giving null where the screen has none. number and frame keep numbers compact, so integral values
- * print without a fraction.
+ * giving null where the screen has none. A table also tells its selected row, the row being dragged
+ * and the row swiped open with its action buttons. number and frame keep numbers compact, so
+ * integral values print without a fraction.
  */
 #include "sim/core/Dump.h"
 
@@ -122,6 +123,38 @@
   return list;
 }
 
+const char* editingStyleName(UITableViewCellEditingStyle style) {
+  switch (style) {
+    case UITableViewCellEditingStyleDelete:
+      return "delete";
+    case UITableViewCellEditingStyleInsert:
+      return "insert";
+    case UITableViewCellEditingStyleNone:
+      break;
+  }
+  return "none";
+}
+
+// What editing mode gives a cell, or null while the cell is not in editing mode: a style or reorder
+// control set on a cell at rest is not something a person sees.
+json cellEditingJson(const UITableViewCell& cell) {
+  if (!cell.isEditing()) return nullptr;
+  return {{"style", editingStyleName(cell.editingStyle())}, {"reorderControl", cell.showsReorderControl()}};
+}
+
+json cellJson(const UITableViewCell& cell, const NSIndexPath& indexPath) {
+  auto detail = cell.detailTextLabel();
+  // "selected" is the cell's own state; the table's "selectedRow" also covers rows out of view.
+  return {{"row", indexPath.row},
+          {"frame", frameJson(cell.frameInWindow())},
+          {"text", cell.textLabel()->text()},
+          {"detail", detail ? json(detail->text()) : json(nullptr)},
+          {"accessory", cell.accessoryType() == UITableViewCellAccessoryCheckmark ? "checkmark" : "none"},
+          {"selected", cell.isSelected()},
+          {"highlighted", cell.isHighlighted()},
+          {"editing", cellEditingJson(cell)}};
+}
+
 // The text a header or footer view shows: a label's text, else the first label's.
 json supplementaryText(const std::shared_ptr<UIView>& view, const std::optional<std::string>& title) {
   if (view) {
@@ -143,7 +176,35 @@
   return title ? json(*title) : json(nullptr);
 }
 
-json tableJson(const Screen& screen) {
+// Where a row is in its table, or null when there is no such row.
+json rowPosition(const std::optional<NSIndexPath>& indexPath) {
+  if (!indexPath) return nullptr;
+  return {{"section", indexPath->section}, {"row", indexPath->row}};
+}
+
+// The row swiped open, how far its content has moved aside and the action buttons shown for it, or
+// null while no row is swiped.
+json swipeJson(const UITableView& table, UIUserInterfaceStyle style) {
+  auto swiped = table.swipedRow();
+  if (!swiped) return nullptr;
+  json actions = json::array();
+  for (auto& view : table.swipeActionViews()) {
+    // A view that is no button is named by its class, as a bar item's custom view is.
+    auto button = std::dynamic_pointer_cast<UIButton>(view);
+    actions.push_back({{"label", button ? json(Screen::buttonLabel(*button)) : json(view->className())},
+                       {"frame", frameJson(view->frameInWindow())},
+                       {"background", color(view->backgroundColor(), style)}});
+  }
+  json swipe = rowPosition(swiped);
+  // A swipe moves the cell's bounds origin and leaves its frame in place. A row out of view has no
+  // cell, so its offset is null.
+  auto cell = table.cellForRowAtIndexPath(*swiped);
+  swipe["offset"] = cell ? Dumper::number(cell->bounds().origin.x) : json(nullptr);
+  swipe["actions"] = actions;
+  return swipe;
+}
+
+json tableJson(const Screen& screen, UIUserInterfaceStyle style) {
   auto table = screen.table();
   if (!table) return nullptr;
   // Lays out first, so visible rows, cell frames and section heights match the table's current
@@ -165,16 +226,8 @@
     json cells = json::array();
     // Only visible rows become cells, while "rows" counts every row of the section, so the two
     // differ once a section runs off screen.
-    for (auto& indexPath : table->indexPathsForVisibleRows()) {
-      if (indexPath.section != s) continue;
-      auto cell = table->cellForRowAtIndexPath(indexPath);
-      auto detail = cell->detailTextLabel();
-      cells.push_back({{"row", indexPath.row},
-                       {"frame", frameJson(cell->frameInWindow())},
-                       {"text", cell->textLabel()->text()},
-                       {"detail", detail ? json(detail->text()) : json(nullptr)},
-                       {"accessory", cell->accessoryType() == UITableViewCellAccessoryCheckmark ? "checkmark" : "none"}});
-    }
+    for (auto& indexPath : table->indexPathsForVisibleRows())
+      if (indexPath.section == s) cells.push_back(cellJson(*table->cellForRowAtIndexPath(indexPath), indexPath));
     // Without a data source no titles exist, and only header and footer views can supply text.
     auto headerTitle = source ? source->titleForHeaderInSection(table, s) : std::nullopt;
     auto footerTitle = source ? source->titleForFooterInSection(table, s) : std::nullopt;
@@ -185,7 +238,12 @@
                         {"rows", table->numberOfRowsInSection(s)},
                         {"cells", cells}});
   }
-  return {{"editing", table->isEditing()}, {"header", header}, {"sections", sections}};
+  return {{"editing", table->isEditing()},
+          {"selectedRow", rowPosition(table->indexPathForSelectedRow())},
+          {"reorderingRow", rowPosition(table->reorderingRow())},
+          {"swipe", swipeJson(*table, style)},
+          {"header", header},
+          {"sections", sections}};
 }
 
 json searchJson(const Screen& screen) {
@@ -258,7 +316,7 @@
       {"alert", [](Context c) { return alertJson(c.screen); }},
       {"sheet", [](Context c) { return sheetJson(c.screen); }},
       {"switches", [](Context c) { return switchesJson(c.screen, c.style); }},
-      {"table", [](Context c) { return tableJson(c.screen); }},
+      {"table", [](Context c) { return tableJson(c.screen, c.style); }},
       {"search", [](Context c) { return searchJson(c.screen); }},
       {"buttons", [](Context c) { return buttonsJson(c.screen); }},
       {"front", frontApplication},
